A measure wider than its whole line is set badly today. If it has a column to cut at, it is split over two lines even when a little pressing would keep it whole. If it has none, the whole measure is scaled down evenly, so accidentals and heads lose the clear paper between them. Such a measure should first be pressed as a line of several measures may be, and be cut only if that is not enough. Where no cut is possible, the room given by time should give way before the room that ink needs. Other lines should stay as they are.

The line-setting loop in setSystem already knows how to make a line a little tighter. When one more measure does not fit at full springs, it tries LeastSprings, and if that fits, it bisects for the loosest pressing that still fits. That pressing acts on the spacing itself, through the springs argument of widthOf and spaceMeasure, so the ink keeps its distances while the room given by time shrinks.

A measure that stands alone on its line gets none of this. The block after the loop checks whether the single measure is wider than available at full springs, and if so goes straight to looking for a cut. The springs variable keeps its initial value of 1.0 in that case, because the loop only changes it when it accepts a further measure.

That has two consequences. A measure that is only slightly too wide is cut in two as soon as some shared column gives a part that fits, although the same pressing would have kept it whole if it had been one of two measures on a line. And if no such column exists, cut stays at -1, the measure stays whole, and the only thing left to make it fit is the factor f, which is available divided by natural.

The factor f is the blunt tool here. It multiplies the width of every measure on the line, and the drawn columns presumably follow it through sys.stretch. Below 1 it therefore shrinks everything alike, including the distance that a sign needs from the head before it. The uncuttable case is not exotic either: a cut needs a column where every staff starts something, and a staff that holds one long note or a whole-measure rest offers no such column inside the measure.

Take a line with available at 695 and a lone measure that is 800 wide at full springs, narrowing in proportion to 640 at LeastSprings. If it has a usable shared column, it is cut today, although 640 would fit. If it has none, f becomes 695 / 800, about 0.87, and a gap of 12 px that the ink needs comes out at about 10.4 px.

With the new order, that measure is pressed first. The bisection between 0.80 and 1.0 rejects 0.9 (720), accepts 0.85 (680), rejects 0.875 (700) and accepts 0.8625 (690). It stops there, the natural width is 690, and f is slightly above 1. The measure stays whole, and the 12 px gap is not reduced below 12.

So the order I want is: press to LeastSprings, then cut, then press further only if no cut is possible. Pressing before cutting matches what the loop already accepts for several measures, and an unbroken measure is easier to read than one continued on the next line. Cutting still comes before the stronger pressing, because a measure that can be divided properly should not be crowded just to avoid the division.

The stronger pressing needs a lower bound of its own. Going down to 0 is tempting, since only the room needed by ink and note length would remain. But columns that belong to different staves are probably held apart mainly by the room for their time, so at 0 two notes that do not sound together could stand almost in line. I stop at half the room, in LeastLoneSprings. If the measure is too wide even then, f squeezes what remains, which is a milder squeeze than today's whenever the pressing has made the measure narrower.

A second example covers that branch. Suppose available is 700, no column can be cut at, and the measure is 1000 wide at full springs, 840 at 0.80 and 600 at 0.50, changing evenly between them. Today f is 0.7. The new search between 0.50 and 0.80 tries 0.65 (720, too wide), 0.575 (660, fits), 0.6125 (690, fits) and 0.63125 (705, too wide), and settles on 0.6125. The natural width is then 690 and f is about 1.01.

Both searches and the one in the loop are the same bisection, so I take it out into pressedSprings with its bounds as parameters and let the loop use it too. The loop's result must not move, because ordinary lines depend on it. It makes exactly four halvings today, from 0.2 down to 0.0125. I replace the fixed count by a precision, SpringsStep, of 0.02: the interval 0.025 after three halvings is still above it and 0.0125 is not, so the range from 0.80 to 1.0 still takes four halvings and tries the same values.

The search for the cut itself keeps its rule. It walks the shared columns and remembers the last part that fits at full springs, with the same shortest step as before. I return the part itself instead of a step number, and a null pointer when nothing fits. The measures and parts in LayoutContext live in maps whose entries are never rewritten, so a pointer to a part stays valid while other cuts are tried. A cut part keeps springs at 1.0, so a measure that still has to be cut is divided where it is today.

I considered pressing the cut part as well, so that it could reach one column further. I leave that out: it would move the cut in measures that are divided properly now, and the parts are not what suffers. I also considered treating the problem inside the computation of f, but at that point only finished widths remain, and they no longer tell which room comes from time and which from ink.

The callers of setSystem get the same SystemLine as before, but a pressed lone measure now ends its measure where it used to end at a cut. They go on from what the returned line holds, so the following line should simply start at the next measure; how the page code balances neighbouring lines still has to be checked against this. The remainder of a measure that was cut on the line above takes the same path when it stands alone and is too wide, so it is pressed before it is cut again.

Tests should pin down four lone measures through setSystem. One that fits only when pressed, and has shared columns, comes back whole with endsMeasure true and a stretch of at least 1. One that is too wide at LeastSprings and has a shared column that fits is still cut at the same step as now. One with no shared column that fits within the lower bound has a stretch of at least 1, and one too wide even there has a stretch below 1 but no lower than before. A line of several pressed measures should keep its present spacing exactly, which guards the four halvings.

@@ -5,12 +5,15 @@
 // time positions where any staff starts a note or rest make one column grid
 // for the whole system: heads that sound together stand above one another and
 // a measure is as wide as its busiest staff needs. A system takes the whole
-// measures that fit the line and is spread over it.
+// measures that fit the line and is spread over it. A measure wider than a
+// whole line is pressed into it if a little pressing is enough, else cut in
+// parts, else (no column to cut it at) pressed further.
 #include "scorelayout/engraving.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace melvora::engraving {
@@ -33,6 +36,15 @@
 // would add one.
 constexpr double LeastSprings = 0.80;
 constexpr double LeastLengthSprings = 0.95;
+// A measure alone on its line and too wide for it is pressed to LeastSprings
+// like any other line. When that is not enough and it has no column to be cut
+// at, the room its columns take by their time is pressed on to this share
+// before anything else gives way: ink and clearances keep their room, and
+// columns of different staves still stand apart by half the room of their
+// time.
+constexpr double LeastLoneSprings = 0.50;
+// The pressing of a line is found to within this share.
+constexpr double SpringsStep = 0.02;
 
 
 // The least room from a note or rest to the next on its staff, by its
@@ -90,6 +102,53 @@
     for (size_t i = 0; i < line.size(); ++i)
         t += i + 1 < line.size() ? std::max(line[i].ownWidth, line[i].roomEnd - line[i + 1].lead) : line[i].width;
     return t;
+}
+
+// The largest share of its springs, from `least` up to `most`, with which the
+// measures of `list` fit the line, to within SpringsStep; none when they are
+// too wide even at `least`. (They are known to be too wide at `most`.)
+std::optional<double> pressedSprings(const LayoutContext& lc, const std::vector<const MeasureContent*>& list, int shortest,
+                                     double least, double most, SpacingMemo& memo, InkMemo& ink)
+{
+    const auto fits = [&](double springs) { return widthOf(lc, list, shortest, springs, &memo, &ink) <= lc.available; };
+    if (!fits(least)) return std::nullopt;
+    double lo = least, hi = most;
+    while (hi - lo > SpringsStep) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The longest part of a measure, from its first step on, that fits the line
+// and ends at a column where every staff starts something; null when there is
+// none.
+const MeasureContent* partThatFits(LayoutContext& lc, const MeasureContent& mc, int shortest, InkMemo& ink)
+{
+    const MeasureContent* part = nullptr;
+    for (int c : sharedColumns(mc)) {
+        const MeasureContent& upTo = measurePart(lc, mc.index, mc.from, c);
+        if (widthOf(lc, {&upTo}, shortest, 1.0, nullptr, &ink) <= lc.available) part = &upTo;
+    }
+    return part;
+}
+
+// What a line takes of a measure that is wider than it, and how far it is
+// pressed.
+struct LoneMeasure {
+    const MeasureContent* part = nullptr;
+    double springs = 1.0;
+};
+
+// A measure too wide for a line of its own: whole if the pressing any line
+// may take is enough, else the part of it that fits, else (it cannot be cut)
+// whole and pressed as far as it must, to LeastLoneSprings at most.
+LoneMeasure fitLoneMeasure(LayoutContext& lc, const MeasureContent& mc, int shortest, SpacingMemo& memo, InkMemo& ink)
+{
+    if (const auto springs = pressedSprings(lc, {&mc}, shortest, LeastSprings, 1.0, memo, ink)) return {&mc, *springs};
+    if (const MeasureContent* part = partThatFits(lc, mc, shortest, ink)) return {part, 1.0};
+    const auto springs = pressedSprings(lc, {&mc}, shortest, LeastLoneSprings, LeastSprings, memo, ink);
+    return {&mc, springs.value_or(LeastLoneSprings)};
 }
 
 } // namespace
@@ -358,29 +417,24 @@
         if (widthOf(lc, more, sh, 1.0, &memo, &ink) > available) {
             // Pressed as far as the line may be, the measure still goes on
             // the next line; else the line is pressed no more than it must.
-            if (widthOf(lc, more, sh, LeastSprings, &memo, &ink) > available) break;
-            double lo = LeastSprings, hi = 1.0;
-            for (int step = 0; step < 4; ++step) {
-                const double mid = (lo + hi) / 2;
-                (widthOf(lc, more, sh, mid, &memo, &ink) > available ? hi : lo) = mid;
-            }
+            const auto pressed = pressedSprings(lc, more, sh, LeastSprings, 1.0, memo, ink);
+            if (!pressed) break;
             ms = std::move(more);
             shortest = sh;
-            springs = lo;
+            springs = *pressed;
             break;
         }
         ms = more;
         shortest = sh;
     }
-    // A measure wider than the whole line is cut at the furthest column
-    // where every staff starts something and that still fits; the rest
-    // goes on on the next line, both parts closed by a bar line.
-    if (ms.size() == 1 && widthOf(lc, ms, shortest) > available) {
-        const MeasureContent& mc = *ms.front();
-        int cut = -1;
-        for (int c : sharedColumns(mc))
-            if (widthOf(lc, {&measurePart(lc, m, mc.from, c)}, shortest) <= available) cut = c;
-        if (cut > 0) ms.front() = &measurePart(lc, m, mc.from, cut);
+    // A measure wider than the whole line is pressed into it or, when that
+    // is not enough, cut at the furthest column where every staff starts
+    // something and that still fits; the rest goes on on the next line, both
+    // parts closed by a bar line.
+    if (ms.size() == 1 && widthOf(lc, ms, shortest, 1.0, &memo, &ink) > available) {
+        const LoneMeasure lone = fitLoneMeasure(lc, *ms.front(), shortest, memo, ink);
+        ms.front() = lone.part;
+        springs = lone.springs;
     }
     SystemLine sys;
     double natural = 0;
@@ -393,7 +447,8 @@
     // full; a shorter one keeps the spacing of the lines above it. The only
     // line is spread as a full line of measures like its own is on the
     // average (the line's end falls half a measure short of the margin before
-    // it is spread). A measure wider than the line is pressed into it.
+    // it is spread). A measure that is wider than the line even when pressed
+    // to LeastLoneSprings is squeezed into it evenly, ink and all (f below 1).
     if (sys.last && natural < available / 3.0) {
         const double measure = natural / double(ms.size());
         const double asFull = available > measure / 2 ? available / (available - measure / 2) : 1.0;
